TForm sometimes does something other than what was asked and leaves no trace of why. A form set to centre on its owner or on the main form can end up in the middle of the screen. Close can leave the window open because a handler refused. Setting the active control can leave the focus where it was. Please add diagnostic output for these three situations, naming the form and the reason, and for each close also the action that applies. It should stay off by default and be switched on through the Qt logging category `wordswarm.form`. Form behaviour must not change.

Three decisions in this form code are made silently. In the placement code, `ref` is the owner cast to `TForm` for `poOwnerFormCenter`, and the main form otherwise. When `ref` is null or is the form itself, the `else` branch centres on the screen instead. `Close` returns at once when `closeQuery()` says no, and returns again when the action comes back as `caNone`. `SetActiveControl` stores the control, but calls `SetFocus` only if the form is visible and the control can take the focus. In each case the caller sees an unexpected result and has to step through the code to learn which condition decided it.

The values decide the outcome, so the messages should carry them. For placement that is the position that was requested. For closing it is either the refusal by `OnCloseQuery`, or the action left after `OnClose` together with whether this is the main form. The last point matters because the default action depends on `isMain`: it is `caFree` for the main form and `caHide` for any other. For the active control the useful values are `Visible()` and `CanFocus()`, since either one alone is enough to skip the focus.

I use a Qt logging category with debug messages instead of plain `qWarning`. None of these situations is an error: a refused close is often exactly what the program wants, and an active control is quite reasonably set before the form appears. A warning would make noise in correct programs, and could upset a test run that treats warnings as failures. With `QtWarningMsg` as the category's default threshold, debug output stays off until someone sets a rule such as `wordswarm.form.debug=true`. Throwing, or reporting through the application's exception handling, would change behaviour and is out of the question.

A message that says only "form" is of little use in a program with several windows, so a small helper gives the class name followed by the component name. Forms built in code often have no name, and then the class name stands alone. The helper takes a `TComponent`, because the active control has to be described in the same way. The close action is written as its enumerator instead of a number, so that the output matches what the handler's author typed. The helper has a fallback text, because a handler can in principle store a value outside the enumeration.

`Close` needs care with lifetime. It runs two user handlers, and a handler might free the form. Today, after `onClose_` returns, the `caNone` path reads just the local `action` and leaves. If the message asked the form for its name at that point, the diagnostics would add a new access to an object that may be gone. I therefore take the description once, before `closeQuery()`, and use only locals afterwards. The cost is one short string per close even with the output off, which is negligible. In the other two places the description is built inside the logging statement, so it costs nothing while the category is disabled.

Take an unnamed `TForm` with no owner and `poOwnerFormCenter`. Under the present lines `ref` is null and the form is centred on the screen without a word. Under the new lines the bounds are computed by the same branch, and with the category on the output says `TForm has no other form to centre on for poOwnerFormCenter and is centred on the screen`.

Now take a form that is not the main form, whose `OnClose` handler sets `caNone`. At present `Close` returns and the window simply stays. With the category on, the output is `TForm close action caNone main form false`, and the same return follows. If `OnCloseQuery` refuses first, the message says that instead, and no action is reported because `OnClose` is never asked.

A test should enable the category and expect one message each for a refused close, a close answered with `caNone`, an owner-centred form without an owner form, and an active control set on a hidden form. It should also check that a successful focus logs nothing here, and that nothing appears under the default rules. The conditions that decide placement, closing and focus keep their present form, so the existing form tests should hold as they are.

@@ -11,9 +11,42 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Why a form did something else than it was asked to. Off by default; the
+// logging rule "wordswarm.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm, "wordswarm.form", QtWarningMsg)
+
+// The class name and, when the component has one, its name.
+String DescribeComponent(const TComponent *component)
+{
+    String text = component->ClassName();
+    if (!component->Name().isEmpty())
+        text += QLatin1Char(' ') + component->Name();
+    return text;
+}
+
+const char *CloseActionName(TCloseAction action)
+{
+    switch (action) {
+    case caNone:
+        return "caNone";
+    case caHide:
+        return "caHide";
+    case caFree:
+        return "caFree";
+    case caMinimize:
+        return "caMinimize";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The window closes through the form's Close, which asks OnCloseQuery and
 // OnClose first.
@@ -144,6 +177,11 @@
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TForm *ref = position_ == poOwnerFormCenter ? dynamic_cast<TForm *>(Owner()) : main;
+        if (!ref || ref == this)
+            qCDebug(lcForm).noquote()
+                << DescribeComponent(this) << "has no other form to centre on for"
+                << (position_ == poOwnerFormCenter ? "poOwnerFormCenter" : "poMainFormCenter")
+                << "and is centred on the screen";
         if (ref && ref != this)
             SetBounds(ref->Left() + (ref->Width() - Width()) / 2, ref->Top() + (ref->Height() - Height()) / 2,
                       Width(), Height());
@@ -195,12 +233,17 @@
 
 void TForm::Close()
 {
-    if (!closeQuery())
-        return;
+    // Taken before the handlers run: one of them may free the form.
+    const String description = DescribeComponent(this);
+    if (!closeQuery()) {
+        qCDebug(lcForm).noquote() << description << "stays open: OnCloseQuery refused";
+        return;
+    }
     const bool isMain = Application && Application->MainForm() == this;
     TCloseAction action = isMain ? caFree : caHide;
     if (onClose_)
         onClose_(this, action);
+    qCDebug(lcForm).noquote() << description << "close action" << CloseActionName(action) << "main form" << isMain;
     if (action == caNone)
         return;
     if (isMain) {
@@ -238,6 +281,10 @@
     activeControl_ = value;
     if (value && Visible() && value->CanFocus())
         value->SetFocus();
+    else if (value)
+        qCDebug(lcForm).noquote() << DescribeComponent(this) << "does not focus its active control"
+                                  << DescribeComponent(value) << "- form visible" << Visible()
+                                  << "control can focus" << value->CanFocus();
 }
 
 void TForm::Notification(TComponent *AComponent, TOperation Operation)
